When a test waits for the result list to show a given set of rows, every look copies the whole table out of the widget, even if the first row is already wrong. Make these looks cheap, so waiting leaves the window thread free, without accepting anything less than an exact match.

WaitForListing hands WaitFor a lambda that evaluates RowsOf(win_->result_list_) == Listed(page_name). The lambda is the condition being polled, so each look builds the table of actual rows and, in WaitForListing, the expected rows as well, although page_name does not change during the wait. The wait after button->click() in the category loop has its expected rows ready, but it still builds the actual table at each look. That work probably runs on the same thread that has to deliver the awaited listing.

Most looks fail, and they fail early: either the list has the wrong number of rows, or it still holds the former page. I therefore compare in place with a helper, Shows, which checks the row count, then each row's column count, then the cells, and returns false at the first difference. WaitForListing computes its expected rows once, before the wait. Polling less often would also save work, but it would delay the moment a finished listing is noticed. Comparing only the row count or the first row would accept a wrong table.

Suppose three rows are expected and the list is empty. The present condition builds an empty table and compares it; Shows returns false on the count 0 against 3 without converting any text. Now suppose the first expected row begins "1", "B" while the list still shows "1", "A" with the same number of rows. The present condition converts all cells of all rows before it gives false, whereas Shows stops after two cells. Only a look that succeeds, or one whose first difference is in the last cell, reads the whole table.

The result has to equal that of the vector comparison, so the column count check matters: without it, an expected row of another length could match or be read past its end. Cells still go through qt::ToText, so both sides are program text. The existing listing tests do not pin this check down, since every row they expect has four cells, as many as the result list has columns. RowsOf stays for checks that want the rows themselves, where a failure should print them.

@@ -190,10 +190,24 @@
         return rows;
     }
 
-    // Compares the whole table, so a list that is half filled or still shows the former page does
-    // not end the wait.
+    // Whether RowsOf(list) would equal expected, found without copying the table: it stops at the
+    // first difference, since a wait asks this at every look and most looks fail.
+    static bool Shows(const QTreeWidget* list, const Rows& expected) {
+        if (list->topLevelItemCount() != static_cast<int>(expected.size())) return false;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const std::vector<std::string>& row = expected[i];
+            if (list->columnCount() != static_cast<int>(row.size())) return false;
+            for (int c = 0; c < list->columnCount(); ++c)
+                if (qt::ToText(list->topLevelItem(i)->text(c)) != row[c]) return false;
+        }
+        return true;
+    }
+
+    // Asks for every cell to match, so a list that is half filled or still shows the former page
+    // does not end the wait.
     bool WaitForListing(const std::string& page_name) {
-        return WaitFor([&] { return RowsOf(win_->result_list_) == Listed(page_name); });
+        const Rows expected = Listed(page_name);
+        return WaitFor([&] { return Shows(win_->result_list_, expected); });
     }
 
     // Finds the button by its object name, which FormAsCreated checks against the caption. click()
@@ -662,7 +676,7 @@
         // An empty expectation would be met by any empty list and prove nothing.
         ASSERT_FALSE(expected.empty());
         button->click();
-        EXPECT_TRUE(WaitFor([&] { return RowsOf(win.result_list_) == expected; }));
+        EXPECT_TRUE(WaitFor([&] { return Shows(win.result_list_, expected); }));
     }
 }
 
